When a restore is redirected, two different archived files can end up on the same path. A flat restore of "/a/x.txt" and "/b/x.txt" sends both to "x.txt" in the target folder, so at most one survives and nothing points out the clash.

Every selected file with a usable name should get a path of its own. The first in catalog order keeps the plain name, and later ones get a number, such as "x (2).txt", that no other selected file already uses. The restore mode should then judge each file by that path. The log should list the numbered files before restoring starts. A name stored twice keeps sharing one path.

The target of a restored file is decided one entry at a time. The loop in doRestore declares an empty target, calls restoreTarget for the current entry, and goes straight on with whatever comes back. No step in that sequence looks at the targets given to other entries, so a clash cannot be noticed.

Clashes are easy to produce. At the end of restoreTarget, name is namePart(rest) when FlatRestore_ is set and rest otherwise, and the target is simply to + name. Dropping the folder part is the purpose of a flat restore, but the folder part is often all that distinguishes one "index.html" or "x.txt" from another.

Take RestoreTo_ as "/r" with a flat restore, and a catalog holding "/a/x.txt" and then "/b/x.txt". Under the present lines the first entry yields "/r/x.txt" and so does the second. When every file is written, the second extraction probably replaces the first, and the folder ends up with one file although two were selected. Nothing in the target computation tells the user that this happened.

A restore is often the moment when the originals are already gone, so losing a file quietly at this point is about the worst thing this operation can do. Refusing the second file with an error would be honest, but it would still leave the user without the data they selected. I prefer to restore both and give the later one a recognisable name.

The simplest approach would be to remember the targets used so far inside the loop and add a number when one repeats. That goes wrong if the catalog also holds a real "x (2).txt" further on. The second "x.txt" would take that name first, and the file that genuinely owns it would then be pushed aside or overwritten. The plain targets of all selected files therefore have to be known before any number is handed out.

So I settle all targets before the loop starts. doRestore fills a vector with one target per catalog entry by calling restoreTarget for the selected ones. A file-local function, separateTargets, then works on that vector. Its first pass records the plain target of each entry together with the archive name that owns it, and the earliest entry wins. Its second pass gives a number to each entry whose plain target belongs to a different archive name.

With a third file "/c/x (2).txt" in the earlier example, the first pass reserves "/r/x.txt" for "/a/x.txt" and "/r/x (2).txt" for "/c/x (2).txt". When "/b/x.txt" is reached, number 2 is already taken, so it receives "/r/x (3).txt". Without the third file it receives "/r/x (2).txt". In both cases "/a/x.txt" keeps the plain name, so a restore without clashes produces the same targets as today.

The same archive name may occur twice in one catalog, for instance if overlapping include entries picked a file up more than once. Those are two copies of one file rather than two files, and today they share a target. I keep that by comparing archive names instead of catalog positions. If such a name needs a number, the number is assigned once and reused for the second copy.

The number goes before the extension so that the file still opens with the right program. I take the extension from std::filesystem, which treats a leading dot as part of the stem, so ".profile" becomes ".profile (2)" and "x.txt" becomes "x (2).txt". Only the last extension counts, which means "data.tar.gz" becomes "data.tar (2).gz". That is slightly clumsy, but it is predictable and needs no list of double extensions.

A large tree can hold thousands of files with the same short name. Starting at 2 for each of them would make the search quadratic, so I keep the last number tried for every plain target and continue from there. Taken numbers are still skipped, because a numbered name is accepted only when it can be inserted into the map of owners.

The numbers are chosen against the selected files and not against what already lies on disk. This is deliberate: running the same restore twice gives the same names, so the second run meets its own earlier output instead of piling up further numbers. The restore mode then applies to the numbered path as to any other. With RM_NewerAndNew a missing "x (2).txt" should be written, while with RM_Newer it should be left out, since by its name that mode refreshes only files that exist. An unrelated file that already has a numbered name is treated like any other file at a target path.

Unsafe names need care because the loop currently relies on restoreTarget returning false. An entry that it refuses keeps an empty string in the vector, and separateTargets ignores empty strings. The loop then tests for an empty target, passes over the entry and logs the same unsafe-name error at the same point in catalog order. Skipped entries also have empty targets, but the loop has moved on before it looks at them. restoreTarget keeps its signature, since the class header declares it.

The user also has to be able to tell which file became which. separateTargets returns the numbered targets keyed by archive name, and doRestore writes them to the log before restoring begins. I word that line as where a file goes and not as something already restored, because the restore mode or a damaged block can still prevent it. When nothing clashes, the log gets no extra lines.

A test should restore two same-named files with different contents flat, then check both contents and both names. A second case should add a real "x (2).txt" at the end of the catalog and expect the clashing file to become "x (3).txt". I would also pin that a clash without an extension puts the number at the end, that a non-flat restore of "C:/d/x.txt" and "D:/d/x.txt" keeps both files, and that repeating the restore creates no further names. An unsafe name among the clashing files should still give its one error.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,45 @@
   ::close(a);
   ::close(b);
   return result;
+}
+
+// The target with a number put in front of its extension: "/r/x.txt" with 2 gives "/r/x (2).txt".
+// A name without an extension gets the number at its end, and so does one like ".profile".
+std::string numberedTarget(const std::string &target, int number) {
+  const std::string extension = fs::path(target).extension().string();
+  return target.substr(0, target.size() - extension.size()) + " (" + std::to_string(number) + ")" +
+         extension;
+}
+
+// Gives different files of the archive different targets. targets holds one path per file, empty
+// for a file that is not restored. The first file in catalog order keeps a path that several files
+// want; the later ones get a numbered one. Returns the numbered targets by archive name.
+std::map<std::string, std::string> separateTargets(const std::vector<TArchiveFileEntry> &files,
+                                                   std::vector<std::string> &targets) {
+  // The archive name that each path belongs to. All plain paths are entered before any number is
+  // given, so a file really called "x (2).txt" keeps its name wherever it is in the catalog.
+  std::map<std::string, std::string> owner;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!targets[i].empty()) owner.emplace(targets[i], files[i].name);
+
+  std::map<std::string, std::string> numbered;
+  // The last number tried for each plain path, so many files of one name do not all start at 2.
+  std::map<std::string, int> lastNumber;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string &name = files[i].name;
+    // A name stored twice is the same file, so its second copy shares the path of the first.
+    if (targets[i].empty() || owner.at(targets[i]) == name) continue;
+    const auto [entry, isNew] = numbered.try_emplace(name);
+    if (isNew) {
+      int &number = lastNumber.try_emplace(targets[i], 1).first->second;
+      // emplace refuses a path that already belongs to a file, and the next number is tried.
+      do {
+        entry->second = numberedTarget(targets[i], ++number);
+      } while (!owner.emplace(entry->second, name).second);
+    }
+    targets[i] = entry->second;
+  }
+  return numbered;
 }
 
 // Progress in percent by bytes, or by files when no bytes are expected. For example, 512 of 2048
@@ -288,6 +328,9 @@
   const std::string name = FlatRestore_ ? namePart(rest) : rest;
   // A flat restore of a name ending in "/" leaves nothing to write to.
   if (name.empty() || name == ".") return false;
+  // Different archive names can give the same target here: "/a/x.txt" and "/b/x.txt" in a flat
+  // restore, or "C:/d/x.txt" and "D:/d/x.txt" in any redirected one. doRestore keeps them apart
+  // with separateTargets.
   target = to + name;
   return true;
 }
@@ -360,6 +403,20 @@
       }
     // RestoreTo_ gets a trailing "/" so later paths can be joined to it directly.
     if (!RestoreTo_.empty() && RestoreTo_.back() != '/') RestoreTo_ += '/';
+    // The targets of all selected files are settled before the first one is written, so files that
+    // would land on the same path are kept apart instead of replacing each other.
+    std::vector<std::string> targets(fileList_.size());
+    for (std::size_t i = 0; i < fileList_.size(); ++i) {
+      // An unsafe name leaves its target empty; it is logged when its turn comes.
+      if (!fileList_[i].skip && !restoreTarget(fileList_[i], targets[i])) targets[i].clear();
+    }
+    const std::map<std::string, std::string> numbered = separateTargets(fileList_, targets);
+    if (!numbered.empty()) {
+      WriteLog(std::to_string(numbered.size()) +
+               " file(s) have the same target as another file and get a numbered name:");
+      for (const auto &[name, numberedPath] : numbered) WriteLog("   " + name + " goes to " + numberedPath);
+      WriteLog("");
+    }
     publish(TPhase::Restoring, 0, stats_.TotalBytes, {});
 
     // On tape, files not restored are passed over with their filemarks rather than read:
@@ -374,13 +431,15 @@
       else
         ExtractFile(e, header.encrypted, nullptr);
     };
-    for (const auto &e : fileList_) {
+    for (std::size_t i = 0; i < fileList_.size(); ++i) {
+      const TArchiveFileEntry &e = fileList_[i];
       if (e.skip) {
         passOver(e);
         continue;
       }
-      std::string target;
-      if (!restoreTarget(e, target)) {
+      const std::string &target = targets[i];
+      // Only a name that restoreTarget refused has no target here.
+      if (target.empty()) {
         passOver(e);
         // The unsafe name is logged as a file error and the run goes on.
         logFileError("Error (Unsafe file name in archive) occured during restore of " + e.name);
